The date/time formatter understands tokens only. A pattern such as "Long Date" or "Short Time" is read letter by letter and comes out as nonsense, so users must spell out even the most common forms.

A pattern passed to formatInto or formatDateTime that consists of exactly one of these names, in any mix of upper and lower case, should give the matching form:
- General Date: as c
- Long Date: as dddddd
- Medium Date: as dd-mmm-yy
- Short Date: as ddddd
- Long Time: as ttttt
- Medium Time: as hh:nn AM/PM
- Short Time: as hh:nn

Any other pattern must format as it does today.

formatInto hands every pattern straight to tokens::format, whatever it contains. The token loop has no notion of a word: it looks at each character, treats certain lower-case letters as the start of a token, and copies the rest. A name made of ordinary English letters is therefore partly copied and partly replaced by pieces of the date.

Take 5 March 2024, 17:04:09, as an example. "Long Date" currently gives "Lo4R Dat6": the n becomes the minute, the g becomes the era letter, and the e becomes the era year, which is 2024 - 2019 + 1. "Short Time" gives "S17ort Ti46", because h is the hour, the m after an hour counts as a minute, and the e is again the era year. Neither result is of use to anyone, so giving these words a meaning takes nothing sensible away.

The forms themselves mostly exist already. appendShortDate, appendLongDate and appendTime write what ddddd, dddddd and ttttt stand for, and the DateAndTime case of putOther joins the short date and the time with a space. What is missing is a way to reach them by name, plus three forms that so far exist only as token sequences: the medium date, the medium time and the short time.

The first question is where to recognise a name. The token loop lives in a header and is shared with the clock pattern interpreter, where it is inlined and runs for every placeholder on every tick. A check for whole words does not belong there. formatInto receives the complete pattern as one string_view, so it can decide once, before the loop starts, whether the pattern is a name. That also gives the rule a simple shape: the pattern as a whole is a name, or it is token text.

The consequence is that a placeholder code which the interpreter feeds directly into the shared loop keeps its token reading. I want the comment at the top to say so, because someone who reads the list of names could otherwise expect them to work there too. The fields code does call formatInto with the rest of a field's code, so a rest that is exactly a name gets the named form. A rest that means real tokens does not look like one of these names.

The second question is what a name maps to. The shortest solution would be a table from name to token pattern, such as "Medium Time" to "hh:nn AM/PM", which then goes through the loop. That works, but the loop writes hours in 24-hour form until it meets a marker, and a marker behind an hour makes it truncate and write the whole pattern again. I prefer a table from name to an append function. It reuses the helpers that are already there, and the medium time knows from the start that it needs a 12-hour hour.

With append functions, two pieces of putOther should become shared helpers rather than be written twice. The short date, space and time sequence becomes appendDateAndTime, used both by the c token and by General Date. The table of AM/PM marks moves into appendAmPm, which takes the token's count as its row index, just as the switch case uses n today. The marks and the test t.hour >= 12 stay the same, so the c token and the marker tokens write what they write now.

The medium date needs the short month names. tokens::kMonthShort and tokens::pick come from the token header, and mmm in the loop uses the same pair, so the two spellings cannot drift apart. pick also keeps the index inside the table if a date holds a bad month. For the year, t.year % 100 with width 2 matches yy for every year that DateTime documents, 100 to 9999.

The medium time needs care at two hours. t.hour % 12 is 0 at midnight and at noon, and both must be written as 12, so the hour is replaced by 12 when the remainder is 0. For 00:04 the form is "12:04 AM", for 12:04 it is "12:04 PM", and for 17:04 it is "05:04 PM". The hour is padded to two digits because the form is hh, not h.

Names are compared without regard to case, since people type "long date" as readily as "Long Date". The known names are plain ASCII, so folding A to Z is enough, and a locale-aware conversion would only add cost and surprises. I keep the table in lower case and fold only the characters of the pattern. A full-width or accented letter is left alone and so never matches.

The comparison has to be exact in length as well. std::equal with both end iterators returns false at once when the lengths of two random-access ranges differ, so "h:nn:ss", with 7 characters, is rejected seven times on length alone, as the shortest name has 9. A pattern like "yyyy/mm/dd" has the 10 characters of "short date" and "short time", but it already differs at the first one. No allocation takes place, which matters because formatting happens on every tick.

Exact matching also settles the edge cases. An empty pattern matches no name and goes on to the loop, which writes nothing. "Long Date " with a trailing space, or "Long Date h:nn", is token text as before. I do not want to trim or search inside a pattern, because that would change the output of longer patterns that happen to contain one of these words. Someone who wants the literal words can quote them, since the quotes make the pattern different from the name.

With the new check, the date and time from the example give "2024/03/05 17:04:09" for General Date, "2024年3月5日" for Long Date, "05-Mar-24" for Medium Date, "2024/03/05" for Short Date, "17:04:09" for Long Time, "05:04 PM" for Medium Time and "17:04" for Short Time. The append functions write into the same TextSink as the loop, behind whatever it already holds, so a caller that has collected text before the call keeps it. formatDateTime probably needs nothing of its own, as it should reach the names through formatInto.

A test should pin down each of the seven names against its token equivalent for one date, then the medium time at hours 0, 12 and 17, and one name in mixed case such as "sHORT tIME". It should also check that a name with a character before or after it still equals the token reading, and that c and all five AM/PM markers keep their output on both sides of noon, since their code moves into helpers.

@@ -8,6 +8,19 @@
 // The forms that depend on the locale are those of a Japanese system:
 // ddddd is yyyy/mm/dd, dddddd is yyyy年m月d日, ttttt is h:nn:ss (always
 // 24-hour), c is ddddd, a space and ttttt, AMPM is 午前/午後.
+//
+// A pattern that is, as a whole, one of these names (in upper or lower case)
+// is not read as tokens but stands for a form:
+//   General Date  as c             2024/03/05 17:04:09
+//   Long Date     as dddddd        2024年3月5日
+//   Medium Date   as dd-mmm-yy     05-Mar-24
+//   Short Date    as ddddd         2024/03/05
+//   Long Time     as ttttt         17:04:09
+//   Medium Time   as hh:nn AM/PM   05:04 PM
+//   Short Time    as hh:nn         17:04
+// formatInto() looks for the names, not the token loop that the interpreter
+// shares: a name inside a longer pattern, or in a placeholder code read in
+// place, is token text like any other.
 #include "format/datetime_format.h"
 
 #include <algorithm>
@@ -67,12 +80,49 @@
   out.put(u'日');
 }
 
+// With the month names of mmm.
+void appendMediumDate(TextSink& out, const DateTime& t) {
+  out.number(t.day, 2);
+  out.put(u'-');
+  out.put(tokens::pick(tokens::kMonthShort, t.month - 1));
+  out.put(u'-');
+  out.number(t.year % 100, 2);
+}
+
 void appendTime(TextSink& out, const DateTime& t) {
   out.number(t.hour, 1);
   out.put(u':');
   out.number(t.minute, 2);
   out.put(u':');
   out.number(t.second, 2);
+}
+
+void appendDateAndTime(TextSink& out, const DateTime& t) {
+  appendShortDate(out, t);
+  out.put(u' ');
+  appendTime(out, t);
+}
+
+void appendShortTime(TextSink& out, const DateTime& t) {
+  out.number(t.hour, 2);
+  out.put(u':');
+  out.number(t.minute, 2);
+}
+
+// `count` is that of an AmPm token: it selects the pair of marks.
+void appendAmPm(TextSink& out, const DateTime& t, int count) {
+  static constexpr std::u16string_view kMarks[5][2] = {
+      {u"AM", u"PM"}, {u"am", u"pm"}, {u"A", u"P"}, {u"a", u"p"}, {u"午前", u"午後"}};
+  out.put(kMarks[count][t.hour >= 12 ? 1 : 0]);
+}
+
+void appendMediumTime(TextSink& out, const DateTime& t) {
+  const int hour = t.hour % 12;
+  out.number(hour == 0 ? 12 : hour, 2);  // midnight and noon are 12
+  out.put(u':');
+  out.number(t.minute, 2);
+  out.put(u' ');
+  appendAmPm(out, t, 0);
 }
 
 // Week 1 holds 1 January; weeks start on Sunday.
@@ -94,6 +144,38 @@
   // Before Meiji the year is written as it is, so "ggge年" still reads as a year.
   if (era == nullptr) out.number(t.year, 1);
   else out.number(t.year - era->year + 1, count);
+}
+
+struct NamedForm {
+  std::u16string_view name;  // in lower case
+  void (*append)(TextSink& out, const DateTime& t);
+};
+constexpr std::array<NamedForm, 7> kNamedForms = {{
+    {u"general date", appendDateAndTime},
+    {u"long date", appendLongDate},
+    {u"medium date", appendMediumDate},
+    {u"short date", appendShortDate},
+    {u"long time", appendTime},
+    {u"medium time", appendMediumTime},
+    {u"short time", appendShortTime},
+}};
+
+// The names are ASCII, so folding A to Z is enough.
+constexpr char16_t lowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The form that the whole of `pattern` names; nullptr when it is token text.
+// Cheap enough for every tick: nearly every pattern fails on its length or
+// its first character.
+const NamedForm* namedForm(std::u16string_view pattern) {
+  for (const NamedForm& form : kNamedForms) {
+    if (std::equal(pattern.begin(), pattern.end(), form.name.begin(), form.name.end(),
+                   [](char16_t typed, char16_t known) { return lowerCase(typed) == known; })) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,17 +222,8 @@
     case Kind::Quarter: out.number((t.month - 1) / 3 + 1, 1); break;
     case Kind::Year: out.number(dayOfYear(t), 1); break;
     case Kind::Time: appendTime(out, t); break;
-    case Kind::DateAndTime:
-      appendShortDate(out, t);
-      out.put(u' ');
-      appendTime(out, t);
-      break;
-    case Kind::AmPm: {
-      static constexpr std::u16string_view kMarks[5][2] = {
-          {u"AM", u"PM"}, {u"am", u"pm"}, {u"A", u"P"}, {u"a", u"p"}, {u"午前", u"午後"}};
-      out.put(kMarks[n][t.hour >= 12 ? 1 : 0]);
-      break;
-    }
+    case Kind::DateAndTime: appendDateAndTime(out, t); break;
+    case Kind::AmPm: appendAmPm(out, t, n); break;
     case Kind::JaWeekday:
       out.put(pick(kDayKanji, weekday(t)));
       if (n == 4) out.put(u"曜日");
@@ -164,6 +237,10 @@
 }  // namespace tokens
 
 void formatInto(TextSink& out, const DateTime& t, std::u16string_view pattern) {
+  if (const NamedForm* const form = namedForm(pattern)) {
+    form->append(out, t);
+    return;
+  }
   bool hasS = false;  // only the interpreter asks
   tokens::format<tokens::Until::End>(out, t, pattern.data(), pattern.data() + pattern.size(), hasS);
 }
